When -o OUT names an existing regular file, the new file that takes its place gets the old one's owner, group and mode, but loses its extended attributes. Writing with the shell's > keeps them, because the file stays the same one. On Linux, attributes in the `user.` namespace (a comment, a tag, a character set) should survive the replacement wherever the user may read OUT and the file system accepts them. An attribute that cannot be carried over must not make the run fail, just as a refused mode does not today. A newly created OUT gets none.

When OUT exists, `open_beside` does not write into it. It takes the old file's `struct stat` with `fstatat`, checks that the file is writable, and lets `create_in` make a second file that later takes the first one's name. So OUT becomes a different inode after every successful run that replaces it, and whatever belonged to the old inode is gone unless it is copied deliberately.

`create_in` copies three things: the owner and group through `fchown`, and the mode through `fchmod`. All three come from the `struct stat` it is handed, and that structure says nothing of extended attributes. An attribute set with `setfattr` therefore disappears without a message the first time OUT is rewritten. The shell's >, which the comments here use as their yardstick, truncates the same inode and leaves the attributes alone.

Take an OUT with mode 0640 and one attribute, `user.comment` with the value `draft`. Under the present lines `create_in` makes the new file with mode 0600, applies the owner and group, sets 0640, and opens a stream on a file with no `user.comment`. Under the new lines `open_beside` first collects one pair, `user.comment` and `draft`, and `create_in` sets it on the new file before the owner, group and mode are applied. Once the new file is in place, OUT has both its mode and its comment.

The smallest change would be to let `create_in` open the old file itself and copy the attributes there. I prefer to gather everything about the old file in one place, which is `open_beside`, since it already runs `fstatat` on it. A small struct, `old_file`, holds the `struct stat` and the attributes, and `create_in` takes a pointer to it where it took a pointer to the `struct stat`. A null pointer still means that OUT is to be created, so a new OUT follows the same path as before and gets no attributes.

Reading needs a real descriptor. The file is opened relative to `target.directory`, like the neighbouring `fstatat` and `faccessat` calls, so a directory moved meanwhile does not matter. `O_RDONLY` is the right access mode, because the kernel asks for read permission on the file before it hands out a `user.` value. An OUT that may be written but not read could not give up its values through a write-only descriptor either, so a second attempt with `O_WRONLY` would gain nothing.

Another process can put a different file under that name between the `fstatat` and the open. I compare the opened file with the `struct stat` through `same_file` and collect nothing if they differ, so the owner and mode of one file are not mixed with the attributes of another. `O_NONBLOCK` is there for the same window: if the name has become a FIFO, an ordinary open for reading would wait for a writer. That matters more than usual here, because the caller holds signals around `open_beside`.

`flistxattr` and `fgetxattr` share one convention: with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. I put that into one helper, `read_whole`, which asks for the size, reads, and starts again on `ERANGE`. It makes at most 10 attempts, so an attribute that keeps growing cannot hold the program there. An attribute with an empty value returns 0 on the first call and counts as read, so it is carried over as empty instead of being dropped.

The list comes back as names that each end in a NUL byte. For a file with `security.selinux` and `user.comment`, it is 17 plus 13 bytes, 30 in all. The loop in `user_attribute_names` starts at 0, moves to 17 and then to 30, where it stops. Only the second name begins with `user.`, so only that one is returned.

I keep to the `user.` namespace on purpose. Attributes in the other namespaces mean something to the kernel or to its security modules, and each has its own rules about who may set it and when it is cleared. Copying them blindly would be a different feature. The `user.` attributes are plain data that people and desktop tools put there, and for them a byte-for-byte copy is correct.

The order inside `create_in` matters. Setting a `user.` attribute needs write permission according to the file's current owner and mode, even through a descriptor that is already open for writing. At the start of the block the new file belongs to the running user and was made with 0600, so permission is normally there. After `fchmod` the mode could be one without owner write, so I set the attributes before both `fchown` and `fchmod`. The mode still comes after `fchown`, as the comment there requires.

Failure is treated as it is for the group and the mode. A file system may have no extended attributes, or no room for one, and `fsetxattr` then fails. I discard the result with the same `static_cast<void>` idiom and go on to the next attribute, so one refusal does not cost the others. Failing the run would be worse than the loss, since a user whose OUT can be written today would suddenly be refused. `output_target` has no member for a warning either, and this change does not need one.

None of this disturbs how errors are reported. The attributes are read only after the checks that can make `open_beside` fail at that point, and a leftover `errno` from a refused attribute is not reported, because `create_in` ends in `stream_on`, whose own failing call sets `errno` again.

The calls are specific to Linux: other systems either lack `sys/xattr.h` or give the functions different parameters. The include and the code that uses it therefore sit under `__linux__`. Elsewhere `attributes_of` returns an empty vector and `give_attributes` does nothing, so `open_beside` and `create_in` need no conditionals of their own. The declaration of `open_beside` promises mode, owner and group as far as the system allows. That stays true, although it now says less than the function does.

A test should set `user.comment` to `draft` on an existing OUT, run with -o, and check the value along with the mode. It should add an attribute with an empty value and one with a NUL byte inside, since the latter would expose handling the value as a C string. A run that creates OUT should leave no `user.` attributes on it. Where the test directory's file system refuses `setfattr`, the attribute checks have to be skipped, but the run itself should still succeed there.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +77,106 @@
     if (kept + suffix.size() > most)
         kept = most > suffix.size() ? most - suffix.size() : 0;
     return base.substr(0, kept) + suffix;
+}
+
+// An extended attribute: its name, with the namespace in front, and its
+// value, which may be any bytes.
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one that it replaces.
+struct old_file {
+    struct stat st {};
+    std::vector<attribute> attributes;
+};
+
+#ifdef __linux__
+// The whole of what ask(buffer, size) has to give. Asked with size 0, it
+// tells the size needed, which may have grown when it is asked again.
+template <typename Ask>
+bool read_whole(Ask ask, std::string &whole) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size > 0) {
+            whole.resize(static_cast<std::size_t>(size));
+            size = ask(whole.data(), whole.size());
+            if (size < 0 && errno == ERANGE)
+                continue; // it has grown
+        }
+        if (size < 0)
+            return false;
+        whole.resize(static_cast<std::size_t>(size));
+        return true;
+    }
+    return false;
+}
+
+// The names of the attributes that the file open on fd has in the user
+// namespace. The others mean something to the system, which has its own rules
+// for them.
+std::vector<std::string> user_attribute_names(int fd) {
+    static const std::string user = "user.";
+    std::vector<std::string> names;
+    std::string list; // each name in it ends in a NUL byte
+    if (!read_whole([fd](char *buffer, std::size_t size) { return flistxattr(fd, buffer, size); },
+                    list))
+        return names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, user.size(), user) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+#endif
+
+// The user's extended attributes of the file base in directory, which st was
+// taken from. Those that cannot be read are left out.
+std::vector<attribute> attributes_of(int directory, const std::string &base,
+                                     const struct stat &st) {
+    std::vector<attribute> attributes;
+#ifdef __linux__
+    // Their values are given only to those who may read the file. Should a
+    // FIFO have taken its place meanwhile, the open must not wait for a writer.
+    int fd = openat(directory, base.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    struct stat opened {};
+    if (fstat(fd, &opened) == 0 && same_file(opened, st)) {
+        for (const std::string &name : user_attribute_names(fd)) {
+            std::string value;
+            if (read_whole(
+                    [fd, &name](char *buffer, std::size_t size) {
+                        return fgetxattr(fd, name.c_str(), buffer, size);
+                    },
+                    value))
+                attributes.push_back({name, value});
+        }
+    }
+    close(fd);
+#else
+    static_cast<void>(directory);
+    static_cast<void>(base);
+    static_cast<void>(st);
+#endif
+    return attributes;
+}
+
+// Gives the file open on fd these attributes, as far as its file system takes
+// them: one that it refuses does not keep the others from being set.
+void give_attributes(int fd, const std::vector<attribute> &attributes) {
+#ifdef __linux__
+    for (const attribute &one : attributes) {
+        int kept = fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+        static_cast<void>(kept);
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(attributes);
+#endif
 }
 
 bool stream_on(int fd, output_target &target) {
@@ -162,9 +265,9 @@
 
 // A new file in target's directory, to replace target.replaced (when old is
 // given) or to be created.
-bool create_in(const struct stat *old, output_target &target) {
-    // A replacement starts private and gets the old file's owner, group and
-    // mode; a new file is made as > makes it.
+bool create_in(const old_file *old, output_target &target) {
+    // A replacement starts private and gets the old file's attributes, owner,
+    // group and mode; a new file is made as > makes it.
     mode_t mode = old != nullptr ? 0600 : 0666;
     int fd = -1;
 #ifdef O_TMPFILE
@@ -183,15 +286,18 @@
         return false;
     }
     if (old != nullptr) {
-        if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+        // First, while the file is ours to write: its final owner and mode may
+        // not allow it.
+        give_attributes(fd, old->attributes);
+        if (fchown(fd, old->st.st_uid, old->st.st_gid) != 0) {
             // Only root may give a file away; others may still keep the group.
-            int kept_group = fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+            int kept_group = fchown(fd, static_cast<uid_t>(-1), old->st.st_gid);
             static_cast<void>(kept_group);
         }
         // After fchown, which clears set-user-ID. A file system that keeps no
         // modes (vfat, many FUSE mounts) refuses it: the new file then has
         // the mode it was made with, as it has the owner it could get.
-        int kept_mode = fchmod(fd, old->st_mode & 07777);
+        int kept_mode = fchmod(fd, old->st.st_mode & 07777);
         static_cast<void>(kept_mode);
     }
     return stream_on(fd, target); // which closes fd when it fails
@@ -330,13 +436,15 @@
         target = {};
         return outcome::failed;
     }
-    struct stat old {};
-    if (exists && (fstatat(target.directory, target.replaced.c_str(), &old, 0) != 0 ||
+    old_file old;
+    if (exists && (fstatat(target.directory, target.replaced.c_str(), &old.st, 0) != 0 ||
                    faccessat(target.directory, target.replaced.c_str(), W_OK, AT_EACCESS) != 0)) {
         close_keeping_errno(target.directory);
         target = {};
         return outcome::failed;
     }
+    if (exists)
+        old.attributes = attributes_of(target.directory, target.replaced, old.st);
     if (create_in(exists ? &old : nullptr, target))
         return outcome::beside;
     int number = errno;
